The date tests in the format-string suite check only part of what they should. The date tables run in Spanish and English alone, French is never set although its dates are day-first like Spanish and Italian ones, and only a few month names are compared. Writing and reading are also tested separately, so a date that is written correctly but read back as another day would go unnoticed. Please cover the day-first languages and more than one month-first language, the twelve month names, the full range of two-digit years, and the round trip from stored date to text and back. Keep the existing checks.

The runtime writes dates as day-month-year for ES, FR and IT, and as month-day-year for any other language. The tests check that rule unevenly. DateFormsInBothOrders and DateParse each go through their table twice, once after Spanish() and once after English(). DateOrder adds "it" for one call to FmtDateOrder, and the locale steps set "it" once. None of these four tests sets FR, so a runtime that lost French from its day-first languages would still pass them.

The second weakness is that writing and reading are checked against separate hand-picked lists. DateFormsInBothOrders expects 5 March 2024 to be written as "05-03-24" or "03-05-24", and DateParse expects "1/2/24" to be read as 1 February or 2 January. Nothing in either test passes the output of FmtDate to FmtDateParse. The two functions have to agree on order, separator and century, because a user may well confirm a date that the program itself has displayed.

I start with one table of languages, each with the order it should give: ES, FR and "it" are day-first, EN and DE are month-first. DE is there because the rule is "these three, else month first", and with English alone a test cannot distinguish that rule from a special case for English. I keep "it" in lower case, as the tests already write it, since that spelling is an input they exercise today.

The language is set by the same DynStrSet call in several places, so I want a small fixture helper that takes the code. Spanish() and English() can then be written with it. Spanish() still sets the locale text first and still calls FmtLocaleSet last, so its callers get the same state as before. The Italian step and DateOrder can use the helper as well, which removes two more copies of that long line.

The columns of the two date tables are called es and en, and those names stop being accurate once French, Italian and German read them too. I rename them dayFirst and monthFirst, and each loop picks the column from the language's order. The existing rows keep their values, and every row is still checked in Spanish and in English. The alternative is a column per language, but that would repeat the same text three times in each row and hide the fact that only two orders exist.

An example shows the difference. With the present lines, {"20240305", kFmtDateShort} is compared with "05-03-24" under ES and "03-05-24" under EN, and nothing else. With the new lines the same row also expects "05-03-24" under FR and "it", and "03-05-24" under DE. If French fell through to the month-first branch, the present test would pass, while the new one would fail with FR in its message.

I also add rows where the two orders behave differently. 29 February 2024 in the full form is "29-02-2024" or "02-29-2024", and 31 December 1999 in the short form is "31-12-99" or "12-31-99". For parsing, "29/02/2024" is a date only when the day comes first, and "02-29-1980" only when the month comes first. "31.4.24" is a date in neither order, because April has 30 days and there is no month 31. An impossible date in the month-and-year form gives the empty text, since FmtDate promises blanks only for the short and full forms.

The locale needs a test of its own, because dayFirst comes from the language while the separators come from the formats. The existing steps show that going back to the default formats while the language is Italian leaves dayFirst true. I check the whole language table first with the default formats and then with the Spanish ones, comparing the decimal separator each time. That pins the two settings as independent. In the step list I put French and German before Italian, so the order flips on consecutive changes of language, which is where a stale cached locale would show.

Month names are worth a full pass over the year. The present rows name March and September, so a wrong position elsewhere in the list could go unseen. For the ninth of each month of 2024 I expect the long form, such as "9 de Enero de 2024", and the short name with the year, such as "Ene 2024". The names sit in an array beside kSpanishLocale, in the same order as its list. I do not extract them from the locale text in the test, because that would repeat the work being tested.

The round trip is the main addition. For every day of four years, in each of the five languages, the full text and the short text must parse back to the same stored date. The years are 1980, 1999, 2024 and 2079. 1980 and 2079 are the ends of the default window for two-digit years, so a short text such as "31-12-79" must come back as 2079 and "01-01-80" as 1980. Two of the four are leap years and two are not, so February is tested with both lengths. A wider range would not work for the short form, because a year outside the window cannot be recovered from two digits.

The round trip alone is not enough. If writing and reading swapped day and month together, each date would still come back intact. The fixed rows of the tables guard against that, because they state the exact text for each order. The round trip in turn catches disagreements on days that nobody thought to list, so each kind of check covers the blind spot of the other.

The same loop also looks at the day after the end of each month. Such a text must be written as ten blanks in the full form and eight in the short form, and parsing its eight digits must give "". The second reading of eight digits, as DDMMYYYY, cannot rescue them: "20240431" would need month 24, and the other three years would need month 80, 99 or 79. The month lengths come from DateMonthLength, which the runtime probably uses as well, so the literal rows for 29 February 2024 and 29 February 2023 remain the independent check on that length.

One practical matter is the temporary-string stack. Returned texts live on it, and its pool limits the number of entries as well as the bytes. The round trip makes tens of thousands of calls, which would fill it if each result stayed there. The two small helpers that write and parse a date therefore open a TmpScope and return a std::string. The copy is made before the scope releases the stack, so each call leaves it as it was found. The two table loops use the same helpers, since they now run five times instead of twice.

For two-digit years the present checks look at 79, 80 and 0 in the default window, and at 49 and 50 after _BYEAR becomes 1900 and _BKYEAR 50. I keep those and add a pass over 0 to 99 for both settings. The first must give 2000 plus the year below 80 and 1900 plus the year from 80 on. The second must give 1900 plus the year below 50 and 1800 plus the year from there. DateOrder goes through the language table too, and also checks that FmtDate's short form agrees with FmtDateOrder for the same day, so the two ways of writing that date cannot drift apart.

@@ -1,6 +1,6 @@
 // Format strings: the locale formats, [..] group expansion (with a stand-in for the expression
-// evaluator), date texts and parsing in day-first and month-first languages, and condition
-// texts whose values cannot change the condition.
+// evaluator), date texts, their parsing and the way from one to the other in day-first and
+// month-first languages, and condition texts whose values cannot change the condition.
 #include "runtime/core/fmt.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
                                    "'Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,"
                                    "Noviembre,Diciembre','[D] de [M] de [Y]'" + '\0' + " ";
 
+// The month names of kSpanishLocale, January first.
+const char* const kSpanishMonths[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                      "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Languages and the order of their dates: ES, FR and IT put the day first, any other the month.
+struct LanguageOrder {
+  const char* code;
+  bool dayFirst;
+};
+const LanguageOrder kLanguages[] = {{"ES", true}, {"FR", true}, {"it", true}, {"EN", false}, {"DE", false}};
+
 // Stands in for the expression evaluator: "S:text" is the string text, "FAIL" a syntax error,
 // "a+b", "a-b", "a*b", "a/b" scaled arithmetic, anything else a number text. Every text it is
 // asked to evaluate is kept, so tests can see what was (and was not) taken for an expression.
@@ -79,11 +90,23 @@
   }
   static void Spanish() {
     ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLocale, P(kSpanishLocale)), rt::kStatusOk);
-    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P("ES")), rt::kStatusOk);
+    Language("ES");
     rt::FmtLocaleSet();
   }
-  static void English() {
-    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P("EN")), rt::kStatusOk);
+  static void English() { Language("EN"); }
+  // Changes the language only; the locale formats stay as they are.
+  static void Language(const char* code) {
+    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P(code)), rt::kStatusOk);
+  }
+  // A date written in a form, and the stored date an input is read as. Both leave the temporary
+  // stack as they found it, so that a test can go through thousands of dates.
+  static std::string Written(const std::string& date, uint16_t form) {
+    rt::TmpScope scope;
+    return S(rt::FmtDate(P(date), form));
+  }
+  static std::string Parsed(const std::string& input) {
+    rt::TmpScope scope;
+    return S(rt::FmtDateParse(P(input)));
   }
   static std::string Expand(const std::string& text, uint16_t flags, const std::string& context = "") {
     return S(rt::FmtExpand(P(text), flags, P(context)));
@@ -112,6 +135,20 @@
   EXPECT_FALSE(rt::FmtLocaleGet().dayFirst);
 }
 
+// The order of dates comes from the language, the separators from the formats: neither one
+// changes the other.
+TEST_F(FmtTest, DateOrderFollowsTheLanguageWhateverTheFormats) {
+  for (const char decimal : {'.', ','}) {
+    if (decimal == ',') Spanish();
+    for (const LanguageOrder& language : kLanguages) {
+      Language(language.code);
+      const rt::FmtLocale locale = rt::FmtLocaleGet();
+      EXPECT_EQ(locale.dayFirst, language.dayFirst) << language.code << " with decimal " << decimal;
+      EXPECT_EQ(locale.decimal, decimal) << language.code;
+    }
+  }
+}
+
 // The locale follows every change of what it is read from, however often it is asked for in
 // between: each step changes something, then the locale is read twice.
 TEST_F(FmtTest, LocaleFollowsEachChangeOfTheIdentity) {
@@ -124,8 +161,9 @@
       {"default", [] {}, '.', false},
       {"Spanish", [] { Spanish(); }, ',', true},
       {"English words", [] { English(); }, ',', false},
-      {"Italian words", [] { ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P("it")), rt::kStatusOk); },
-       ',', true},
+      {"French words", [] { Language("FR"); }, ',', true},
+      {"German words", [] { Language("DE"); }, ',', false},
+      {"Italian words", [] { Language("it"); }, ',', true},
       {"back to the default", [] { rt::FmtLocaleUseDefault(); }, '.', true},
       {"from the identity again", [] { rt::FmtLocaleSet(); }, ',', true},
       {"formats of another text",
@@ -299,8 +337,8 @@
   struct Case {
     const char* date;
     uint16_t form;
-    const char* es;
-    const char* en;
+    const char* dayFirst;
+    const char* monthFirst;
   } const cases[] = {
       {"20240305", rt::kFmtDateStored, "20240305", "20240305"},
       {"20240305", rt::kFmtDateShort, "05-03-24", "03-05-24"},
@@ -314,10 +352,54 @@
       {"20230229", rt::kFmtDateWords, "", ""},
       {"240305", rt::kFmtDateShort, "        ", "        "},
       {"2024-03-05", rt::kFmtDateFull, "          ", "          "},
+      {"20240229", rt::kFmtDateFull, "29-02-2024", "02-29-2024"},
+      {"19991231", rt::kFmtDateShort, "31-12-99", "12-31-99"},
+      {"19991231", rt::kFmtDateWords, "31 de Diciembre de 1999", "31 de Diciembre de 1999"},
+      {"20230229", rt::kFmtDateMonthYear, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(rt::FmtDate(P(c.date), c.form)), c.es) << c.date << " " << c.form;
-  English();
-  for (const auto& c : cases) EXPECT_EQ(S(rt::FmtDate(P(c.date), c.form)), c.en) << c.date << " " << c.form;
+  for (const LanguageOrder& language : kLanguages) {
+    Language(language.code);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Written(c.date, c.form), language.dayFirst ? c.dayFirst : c.monthFirst)
+          << language.code << " " << c.date << " " << c.form;
+    }
+  }
+}
+
+TEST_F(FmtTest, EachMonthIsWrittenWithItsName) {
+  Spanish();
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kSpanishMonths[month - 1];
+    const std::string date = std::to_string(20240000 + month * 100 + 9);
+    EXPECT_EQ(Written(date, rt::kFmtDateWords), "9 de " + name + " de 2024");
+    EXPECT_EQ(Written(date, rt::kFmtDateMonthYear), name.substr(0, 3) + " 2024");
+  }
+}
+
+// A date written with day, month and year is read back as the same day in the same language.
+// The years are both ends of the default window of two-digit years (1980 and 2079) and two
+// between them; two of the four are leap years.
+TEST_F(FmtTest, EachDayWrittenIsReadBack) {
+  Spanish();
+  for (const LanguageOrder& language : kLanguages) {
+    Language(language.code);
+    for (int year : {1980, 1999, 2024, 2079}) {
+      for (int month = 1; month <= 12; ++month) {
+        const int32_t monthStart = year * 10000 + month * 100;
+        const int days = rt::DateMonthLength(month, year);
+        for (int day = 1; day <= days; ++day) {
+          const std::string stored = std::to_string(monthStart + day);
+          ASSERT_EQ(Parsed(Written(stored, rt::kFmtDateFull)), stored) << language.code;
+          ASSERT_EQ(Parsed(Written(stored, rt::kFmtDateShort)), stored) << language.code;
+        }
+        // One day past the month's end is no date: blanks when written, nothing when read.
+        const std::string beyond = std::to_string(monthStart + days + 1);
+        EXPECT_EQ(Written(beyond, rt::kFmtDateFull), std::string(10, ' ')) << language.code << " " << beyond;
+        EXPECT_EQ(Written(beyond, rt::kFmtDateShort), std::string(8, ' ')) << language.code << " " << beyond;
+        EXPECT_EQ(Parsed(beyond), "") << language.code << " " << beyond;
+      }
+    }
+  }
 }
 
 TEST_F(FmtTest, MonthNamesFallBackToTheBuiltInTexts) {
@@ -337,8 +419,8 @@
   Spanish();
   struct Case {
     const char* input;
-    const char* es;
-    const char* en;
+    const char* dayFirst;
+    const char* monthFirst;
   } const cases[] = {
       {"1/2/24", "20240201", "20240102"},       {"01-02-2024", "20240201", "20240102"},
       {"1.2.79", "20790201", "20790102"},       {"1.2.80", "19800201", "19800102"},
@@ -354,10 +436,16 @@
       {"18/12/2026", "20261218", ""},           {"01-01-1975", "19750101", "19750101"},
       {"18122026", "20261218", "20261218"},     {"18/12/202", "", ""},
       {"18/12/26x", "", ""},                    {"1/2/24/5", "", ""},
+      // The last day of a month, and the day after it, in either order.
+      {"29/02/2024", "20240229", ""},           {"02-29-1980", "", "19800229"},
+      {"30.4.24", "20240430", ""},              {"31.4.24", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(rt::FmtDateParse(P(c.input))), c.es) << "ES " << c.input;
-  English();
-  for (const auto& c : cases) EXPECT_EQ(S(rt::FmtDateParse(P(c.input))), c.en) << "EN " << c.input;
+  for (const LanguageOrder& language : kLanguages) {
+    Language(language.code);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Parsed(c.input), language.dayFirst ? c.dayFirst : c.monthFirst) << language.code << " " << c.input;
+    }
+  }
   EXPECT_EQ(S(rt::FmtDateParse(P(""))), Today());
 }
 
@@ -365,19 +453,23 @@
   EXPECT_EQ(rt::FmtYear2to4(79), 2079);
   EXPECT_EQ(rt::FmtYear2to4(80), 1980);
   EXPECT_EQ(rt::FmtYear2to4(0), 2000);
+  for (int32_t yy = 0; yy < 100; ++yy) EXPECT_EQ(rt::FmtYear2to4(yy), yy < 80 ? 2000 + yy : 1900 + yy);
   rt::VarSysSet(rt::kSysBYear, 1900);
   rt::VarSysSet(rt::kSysBKYear, 50);
+  for (int32_t yy = 0; yy < 100; ++yy) EXPECT_EQ(rt::FmtYear2to4(yy), yy < 50 ? 1900 + yy : 1800 + yy);
   EXPECT_EQ(rt::FmtYear2to4(49), 1949);
   EXPECT_EQ(rt::FmtYear2to4(50), 1850);
 }
 
 TEST_F(FmtTest, DateOrder) {
   Spanish();
-  EXPECT_EQ(S(rt::FmtDateOrder(P("24"), P("03"), P("05"))), "05-03-24");
-  ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P("it")), rt::kStatusOk);
-  EXPECT_EQ(S(rt::FmtDateOrder(P("24"), P("03"), P("05"))), "05-03-24");
-  English();
-  EXPECT_EQ(S(rt::FmtDateOrder(P("24"), P("03"), P("05"))), "03-05-24");
+  for (const LanguageOrder& language : kLanguages) {
+    Language(language.code);
+    const std::string ordered = S(rt::FmtDateOrder(P("24"), P("03"), P("05")));
+    EXPECT_EQ(ordered, language.dayFirst ? "05-03-24" : "03-05-24") << language.code;
+    // The short form of the same day is the same text.
+    EXPECT_EQ(Written("20240305", rt::kFmtDateShort), ordered) << language.code;
+  }
 }
 
 // Condition texts ---------------------------------------------------------------------
